The fixpoint tests barely touch the ends of the arc value range. The overflow check only counts upwards past 32767 and only runs a fixpoint that may collect, so a decrement below -32768, or the same error without collection, could go wrong unnoticed. Please cover both ends with both settings. Also check that guarded steps may reach 32767 and -32768 exactly without an error, that an increment refused by a guard on a higher variable raises nothing, and that a sum without the identity stops or raises correctly at the upper end.

Arc values are signed 16 bits, so the last legal values are 32767 and -32768. VarHom.h promises a std::overflow_error, raised on application, for any new value outside that type. The overflow test checks this promise at one end only. Its visible increments are all by 1, and the start of its second case holds 32767. A mistake that affects only negative steps, such as a wrapped value or a wrong lower bound, would pass.

The second weakness is the flag. The test calls fixpoint(step, true) and never passes false. Fixpoint.h says that a fixpoint that may collect descends over the variables its argument skips itself, while the other kind leaves that to the generic descent. These are two routes to the same increment, so the error should be pinned on both. Passing false after true is not enough, however: a fixpoint is identified by its argument alone, and a second request returns the first node with its original flag. I therefore collect before building each one, hold the result in a Hom, and assert that its can_garbage is the one I asked for.

The collection brings one further requirement. The start of each case is a GDDD, which is a plain handle and does not keep its node alive. Once GarbageCollector::collect() runs inside the loop, that handle could name a freed or recycled node. Making the field a DDD gives it a counted reference for as long as the case array exists. The relation and the step are already Hom values, so they survive as well.

For the lower end I mirror the two existing cases instead of inventing new structures. In the first, variable 0 starts at -32760 and loses 1 at each step; after eight steps it is at -32768, and the ninth asks for -32769. In the second, variable 1 starts at -32768 and the term that advances variable 2 also decrements variable 1, so the first firing already leaves the range. Both must give the same message as the upward cases, since assignment_overflow_message covers any value that does not fit an arc. At present neither input is tried.

Raising is only half of the contract: a step that lands exactly on the end of the range is legal. I add a shape in which variable 0 starts at 32765 and may increase while it is less than 32767, and variable 1 starts at -32766 and may decrease while it is greater than -32768. The fixpoint holds the values 32765 to 32767 for variable 0, combined with -32766 to -32768 for variable 1. An off-by-one in a range check would raise here, or would lose the last value.

A third situation is an illegal increment that never happens. In the other new shape variable 0 holds 32767, and its increment requires variable 2 to equal 1, while variable 2 stays at 0. The guard is applied first and refuses the path, so only variable 1 moves, from 0 to 2. I put the guard on the higher variable because the descent meets it before it reaches the increment. Both rows belong in the shape table, which probably compares saturation with plain iteration under both flags already, so they need no harness of their own.

Saturation applies to sums that contain the identity, so a sum without it needs its own check. With a guard below 32767 and a selector that keeps 32765, iteration from 32765 gives 32765 to 32766, then 32765 to 32767, and then settles, because 32767 fails the guard. Without the guard, the next application tries 32768 and must throw. I start close to the end on purpose: counting up from 0 would grow the set over tens of thousands of iterations and prove nothing more.

I considered comparing only the exception type, but the existing check also compares the text, and I keep that strictness everywhere. I also leave the literals as plain numbers, as the existing cases do, because they are easier to follow by hand than expressions built on numeric limits.

@@ -177,6 +177,15 @@
       {"a later argument above the known order",
        counters,
        {path3(0, 0, 0), GDDD(5, 0, path3(0, 0, 0)), path3(1, 0, 0)}},
+      // Variable 0 climbs to the highest arc value, variable 1 falls to the
+      // lowest: both ends are legal values.
+      {"steps that stop at the ends of the arc range",
+       (incVar(0, 1) & varLtConst(0, 32767)) + (incVar(1, -1) & varGtConst(1, -32768)),
+       {path3(0, -32766, 32765)}},
+      // Variable 2 stays 0, so variable 0 is never incremented past 32767.
+      {"an increment past the arc range that a guard above refuses",
+       (incVar(1, 1) & varLtConst(1, 2)) + (incVar(0, 1) & varEqConst(2, 1)),
+       {path3(0, 0, 32767)}},
   };
 }
 
@@ -259,7 +268,8 @@
   struct Case {
     const char* shape;
     Hom relation;
-    GDDD start;
+    // Counted: the test collects.
+    DDD start;
   };
   const Case cases[] = {
       // The saturation of the lower level runs the counter out of range.
@@ -270,12 +280,25 @@
       {"an increment fired from the level above",
        (incVar(2, 1) & varLtConst(2, 2) & incVar(1, 1)) + (incVar(0, 1) & varLtConst(0, 2)),
        GDDD(2, 0, GDDD(1, 32767, GDDD(0, 0)))},
+      // The same two shapes at the lower end of the range.
+      {"an unbounded decrement below a guarded counter", incVar(0, -1) + (incVar(1, 1) & varLtConst(1, 2)),
+       GDDD(1, 0, GDDD(0, -32760))},
+      {"a decrement fired from the level above",
+       (incVar(2, 1) & varLtConst(2, 2) & incVar(1, -1)) + (incVar(0, 1) & varLtConst(0, 2)),
+       GDDD(2, 0, GDDD(1, -32768, GDDD(0, 0)))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     const Hom step = c.relation + GHom::id;
-    EXPECT_THAT([&] { fixpoint(step, true)(c.start); },
-                testing::ThrowsMessage<std::overflow_error>(testing::StrEq(assignment_overflow_message)));
+    for (const bool can_garbage : {false, true}) {
+      SCOPED_TRACE(can_garbage);
+      // Frees the fixpoint of the other flag.
+      GarbageCollector::collect();
+      const Hom fix = fixpoint(step, can_garbage);
+      ASSERT_EQ(static_cast<const Fixpoint&>(*fix.node()).can_garbage, can_garbage);
+      EXPECT_THAT([&] { fix(c.start); },
+                  testing::ThrowsMessage<std::overflow_error>(testing::StrEq(assignment_overflow_message)));
+    }
   }
 }
 
@@ -284,6 +307,17 @@
   const GHom h = (incVar(0, 1) & varLtConst(0, 4)) + varEqConst(0, 0);
   const DDD result = Hom(fixpoint(h, false))(GDDD(0, 0));
   EXPECT_EQ(result, GDDD(0, 0, 4, GDDD::one));
+}
+
+TEST(FixpointEvaluation, SumWithoutIdentityStopsOrRaisesAtTheEndOfTheArcRange) {
+  // Keeping x = 32765, the iterates grow from {32765} up to the last value.
+  const GHom kept = varEqConst(0, 32765);
+  const Hom guarded = fixpoint((incVar(0, 1) & varLtConst(0, 32767)) + kept, false);
+  EXPECT_EQ(guarded(GDDD(0, 32765)), GDDD(0, 32765, 32767, GDDD::one));
+  // Without the guard the next iteration increments 32767.
+  const Hom unguarded = fixpoint(incVar(0, 1) + kept, false);
+  EXPECT_THAT([&] { unguarded(GDDD(0, 32765)); },
+              testing::ThrowsMessage<std::overflow_error>(testing::StrEq(assignment_overflow_message)));
 }
 
 // The inverse of the reachability fixpoint, within the reachable states, is
